The language fuzz target promises that a key found in the file gives the value of its first "key=" occurrence, but it only checks lookups that should come back empty. A lookup that returns the wrong text for an existing entry passes unnoticed. The target should hold found entries to the documented rules for where the value ends, for "\n" and "\t", and for the split at "|". It should also try an entry's own key when lines without "=" stand before it, and check that a translated window receives its title and control texts from those same entries.

The opening comment states three properties, and the last one is that a key that is found gives the value of its first "key=" occurrence. checkLookup does not test that. It checks that the main text holds no "|", that the lookup gives the same main text with and without the second text, and that both texts are empty when the key is missing or no CR LF follows it. When the entry exists and is complete, the final if is skipped and the returned text is compared with nothing. A lookup that started one byte late, or took a later occurrence, would pass as long as it did so consistently.

The header of the language module states the rule precisely enough to recompute the answer. The value runs from after the first "key=" to the next CR LF, "\n" and "\t" in either case become CR LF and a tab, and the first "|" separates the main text from the second. I compute that in the target from languageText() and compare. Fixed sample files with known answers would be simpler, but they would say nothing about arbitrary bytes, which are the point of a fuzz target.

The model needs one small helper, expandEscapes, which walks the raw value once. Splitting at "|" before expanding gives the same result as splitting afterwards, because no escape contains or produces a "|", and a backslash directly before a "|" is not an escape. Nor can an expansion create a new escape, since its output is only CR LF or a tab. So the model does not depend on the order in which the module does these steps.

Take a file holding Menu_0=Fi\nle|Tip and a final CR LF, where \n is a backslash and a letter. Today "Menu_0=" is found at position 0 and a CR LF follows, so an empty main text would satisfy checkLookup just as well as the right one. With the new comparison the raw value is Fi\nle|Tip, its "|" is at index 6, the main text must be "Fi", CR LF, "le", and the second text must be "Tip". An entry with an empty value, such as Menu_2= followed by CR LF, still expects two empty strings.

The second text needs some care. The header describes the escapes in the sentence about the main text and does not plainly say whether the second text is expanded too. Expanding text that is already expanded changes nothing, so I pass both the returned second text and the raw one through expandEscapes before comparing them. That catches a wrong split or a wrong end without making the target assert something the header leaves open.

Keys taken from the file raise another problem. The loop takes everything from lineStart to the next "=", so a line without "=" becomes part of the key. For a file holding "; note", CR LF, "Menu_9=Nine", CR LF, the key looked up today is "; note", CR LF, "Menu_9", and "Menu_9" alone is not tried by this loop. For the long key, the first CR LF after the match is the one at position 6, inside the key itself, so "the next CR LF" has two readings and I expect no particular value there. I keep that lookup with its existing checks, and additionally look up the part after the last line feed. "Menu_9" is then found at position 8 and must give "Nine".

For a key without a CR LF inside, the first CR LF after the match necessarily comes after the "=", so the existing condition already guarantees that the value has an end. A return after the empty check keeps the value comparison on complete entries.

The translation part checks the number of controls and one key. The header says more: the title is set even when empty for a named window, a control's text is set only for a non-empty main text, and a text box receives its content while other controls receive a caption. I check all three controls against controlKey and against a direct lookup of the assignment's key, and the title against the lookup of "FrmMain". The tooltip stays out, because its declaration does not say which part of the value it comes from. These checks run only when the loaded text is not empty, because an empty text counts as nothing loaded and I do not want to guess what applied is in that case.

The existing checks keep their conditions. What the target should pin down is a first occurrence inside another line, uppercase escapes, a lone trailing backslash, several "|" in one value, and entries preceded by plain lines. The fuzzer can reach each of these with short inputs, and the opening comment should mention the expansion and the window texts so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The language module on arbitrary file contents: loading (Windows-1252 to UTF-8), looking up the
 // program's fixed keys and keys taken from the file itself, and translating a small window. Properties:
 // the loaded text is valid UTF-8 of the expected length, a main text never holds the "|" that separates
-// it from its second text, and a key that is found gives the value of its first "key=" occurrence.
+// it from its second text, a key that is found gives the value of its first "key=" occurrence with its
+// escapes expanded, and a translated window gets its title and control texts from those same entries.
 
 #include <array>
 #include <cstdint>
@@ -34,6 +35,24 @@
     return count;
 }
 
+// The text with "\n" and "\t", in either case, turned into CR LF and a tab. Expanding twice changes nothing.
+std::string expandEscapes(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (next == 'n' || next == 'N') {
+            out += "\r\n";
+            ++i;
+        } else if (next == 't' || next == 'T') {
+            out += '\t';
+            ++i;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
 void checkLookup(settings::Language& language, std::string_view key) {
     std::string second;
     const std::string main = language.GetLangString(key, second, true);
@@ -45,7 +64,19 @@
     const auto at = text.find(std::string(key) + "=");
     if (at == std::string::npos || text.find("\r\n", at) == std::string::npos) {
         FUZZ_CHECK(main.empty() && second.empty());
+        return;
     }
+    // With a CR LF inside the key, "the next CR LF" has two readings: no particular value is expected.
+    if (key.find("\r\n") != std::string_view::npos) {
+        return;
+    }
+    const auto start = at + key.size() + 1;
+    const auto value = std::string_view(text).substr(start, text.find("\r\n", start) - start);
+    const auto bar = value.find('|');
+    FUZZ_CHECK(main == expandEscapes(value.substr(0, bar)));
+    // The escapes are documented for the main text only, so both sides are expanded here.
+    const auto rawSecond = bar == std::string_view::npos ? std::string_view() : value.substr(bar + 1);
+    FUZZ_CHECK(expandEscapes(second) == expandEscapes(rawSecond));
 }
 
 }  // namespace
@@ -69,7 +100,12 @@
         if (equals == std::string::npos) {
             break;
         }
-        checkLookup(language, std::string_view(text).substr(lineStart, equals - lineStart));
+        const auto key = std::string_view(text).substr(lineStart, equals - lineStart);
+        checkLookup(language, key);
+        // Lines without "=" before the entry are part of that key: try the entry's own line as well.
+        if (const auto lineBreak = key.rfind('\n'); lineBreak != std::string_view::npos) {
+            checkLookup(language, key.substr(lineBreak + 1));
+        }
         const auto lineEnd = text.find('\n', equals);
         lineStart = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
     }
@@ -82,5 +118,19 @@
     const settings::FormTranslation translation = settings::TranslateForm(language, "FrmMain", controls);
     FUZZ_CHECK(translation.controls.size() == controls.size());
     FUZZ_CHECK(translation.controls[1].key == "FrmMain_OptAffichage_1");
+    // An empty text counts as nothing loaded, so only a non-empty one must reach the window.
+    if (!text.empty()) {
+        FUZZ_CHECK(translation.applied);
+        FUZZ_CHECK(translation.title == language.GetLangString("FrmMain"));
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const settings::TextAssignment& assignment = translation.controls[i];
+            FUZZ_CHECK(assignment.key == settings::controlKey("FrmMain", controls[i]));
+            const std::string main = language.GetLangString(assignment.key);
+            FUZZ_CHECK(assignment.text.has_value() == !main.empty());
+            FUZZ_CHECK(assignment.text.value_or("") == main);
+            const bool isTextBox = controls[i].kind == settings::ControlKind::TextBox;
+            FUZZ_CHECK((assignment.property == settings::TextProperty::Text) == isTextBox);
+        }
+    }
     return 0;
 }
